The spread ledger's list view always runs from the oldest date at the top to the newest at the bottom. Users who mainly follow the latest closes have to read at the end of a long table, and cannot turn it round. Please add a preference, `LedgerNewestFirst` in the `Preferences` section, that puts the newest date first when it is non-zero. Separators and headings must still divide the contracts correctly at each roll-over, and the initial selection must still find the current date, or the latest date before it. Without the preference, the list stays as it is.

The order of the list view comes from `BuildRowMap`. It starts `rowMap_` with a heading and then walks the date indexes upwards from 0, pushing each one, so the oldest date is always directly under the first heading. Nothing in that function consults a preference. Because each list row is looked up through `rowMap_`, the map is the right place to decide the order, and cells and selection can keep translating rows as they do now.

The obvious shortcut is to build the map as today and reverse it, but that gives a wrong table. Three dates with a roll-over at index 1 give -1, 0, 1, -2, -1, 2. Reversed, this becomes 2, -1, -2, 1, 0, -1, where the headings sit below their dates and the separator comes after a heading. A heading takes its months from the date row right below it, so the headings would lose their meaning. I therefore want a separate downward walk that builds each break in reading order.

In that walk, a roll-over flagged at date i still means that the contracts change between date i and date i + 1. With the newest date first, date i + 1 has already been placed when the walk reaches i, so the separator and the heading have to go in before i is pushed. The same three dates then give -1, 2, -2, -1, 1, 0. The heading at row 3 has date index 1 below it and names the old contracts, while the heading at row 0 has date index 2 below it and names the new ones.

A roll-over flagged at the newest date needs care, because no later date stands above it. The condition `i + 1 < count` skips the break there, so the first heading is followed directly by the newest date. Every heading this walk adds is followed by a date row, so there is no trailing break to remove and the function can return at once. Without dates the loop does not run and only the first heading remains, as the present comment describes for the existing order.

The other place that depends on the order is the fallback in `GetInitialSelection`. When the current date has no row, it scans from the bottom and takes the first date row whose index is below the current date. That gives the latest such date only while the indexes grow downwards. With a current date of 3 and the map -1, 2, -2, -1, 1, 0, the present scan would stop at row 5, which is date index 0, the oldest one.

I would rather make that fallback independent of the order than read the preference a second time. It can look at all rows and keep the one with the largest date index below the current date. Starting `latest` at -1 excludes headings and separators, since neither -1 nor -2 is greater than it. For the map above it now chooses row 1, date index 2. For -1, 0, 1, -2, -1, 2 it chooses row 5, also date index 2, which is what the present scan returns. If no date row qualifies, `row` stays negative, as it does today.

I read the setting through `profile_.get_int` with a fallback of 0, so a user without the value keeps the present order. Reading it while the map is built means that a changed value is picked up the next time the map is rebuilt, with no extra state to keep in step. The block view never uses this map and is not affected. There is probably no dialog that offers the value, so for now it has to be set directly in the settings. The comments on the map and on the heading months describe only the ascending order and need to cover both.

Tests should pin down the map for three dates with a roll-over at index 1, in both orders, and a roll-over at the newest date with the preference on, which must give no break above that date. They should also check that the heading below a separator shows the months of the date under it. For the selection, a current date past the last one should land on the newest date in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns grid rows and columns into the ledger's texts, colours, selectable cells and charts.
  * GetSize has to run first and again after a date or view change: it reads the negative colour and
- * sets up either rowMap_ for the list view or the block offsets that PlaceOf uses. A chart starts
+ * sets up either rowMap_ for the list view, in the date order that the LedgerNewestFirst
+ * preference asks for, or the block offsets that PlaceOf uses. A chart starts
  * in Activate or OnCommand; OpenContractChart or OpenSpreadChart then fills a request from the
  * selected cell, and StartChart hands it to the callback. The request names the static builder
  * that later fills the chart document.
@@ -39,11 +40,25 @@
     : document_(document), profile_(profile), openChart_(std::move(openChart)) {}
 
 // Maps each list row to a date index or to a negative marker. Three dates with a roll-over at
-// index 1 give -1, 0, 1, -2, -1, 2. Without dates only the first heading is left, which is why the
-// size is tested before the last two entries are read.
+// index 1 give -1, 0, 1, -2, -1, 2, and with the newest date first -1, 2, -2, -1, 1, 0. Without
+// dates only the first heading is left, which is why the size is tested before the last two
+// entries are read.
 void SpreadTable::BuildRowMap() {
     const int leg = ListLeg();
     rowMap_.assign(1, HeadingRow);
+    if (profile_.get_int(SpreadDoc::PreferencesSection, "LedgerNewestFirst", 0) != 0) {
+        const int count = document_.numDates();
+        for (int i = count - 1; i >= 0; --i) {
+            // The contracts change between date i and the later date above it, so the break goes in
+            // before i. Above the newest date there is nothing to divide.
+            if (i + 1 < count && document_.IsRollOver(leg, document_.DatePosition(i))) {
+                rowMap_.push_back(SeparatorRow);
+                rowMap_.push_back(HeadingRow);
+            }
+            rowMap_.push_back(i);
+        }
+        return;
+    }
     for (int i = 0; i < document_.numDates(); ++i) {
         rowMap_.push_back(i);
         if (document_.IsRollOver(leg, document_.DatePosition(i))) {
@@ -174,9 +189,10 @@
         else
             write_value(out, document_.Contract(leg, column - 1), q);
     } else if (m == HeadingRow && column >= 1 && row + 1 < static_cast<int>(rowMap_.size()) && rowMap_[row + 1] >= 0) {
-        // A heading takes its months from the date row right below it, so the one after a
-        // roll-over names the new contracts. In a map of -1, 0, 1, -2, -1, 2 the heading at row 4
-        // reads date index 2.
+        // A heading takes its months from the date row right below it, so the one below a
+        // separator names the new contracts, or the old ones with the newest date first. In a map
+        // of -1, 0, 1, -2, -1, 2 the heading at row 4 reads date index 2; in one of
+        // -1, 2, -2, -1, 1, 0 the heading at row 3 reads date index 1.
         write_month(out, document_.Contract(leg, column - 1), document_.DatePosition(rowMap_[row + 1]));
     }
 }
@@ -193,9 +209,16 @@
     if (document_.IsBlockView()) return;
     column = 1;
     row = RowOfDate(document_.currentDate());
-    // No row for the current date: the last date row before it.
-    for (int r = static_cast<int>(rowMap_.size()) - 1; row < 0 && r >= 0; --r)
-        if (rowMap_[r] >= 0 && rowMap_[r] < document_.currentDate()) row = r;
+    if (row >= 0) return;
+    // No row for the current date: the row of the latest date before it, whichever way the list
+    // runs. Starting at -1 leaves out the headings and separators.
+    int latest = -1;
+    for (int r = 0; r < static_cast<int>(rowMap_.size()); ++r) {
+        if (rowMap_[r] > latest && rowMap_[r] < document_.currentDate()) {
+            latest = rowMap_[r];
+            row = r;
+        }
+    }
 }
 
 // The list view allows only date rows with a value in the column. In the block view column 0 is
